When a free text built with textBlock continues on another printed page, its blank lines are handled like lines of text. The next page can therefore open with an empty gap, and a single line can be stranded at a page foot because the blank line after it counts as its companion. Blank lines in such a block should show only between two lines of text on the same page. They should vanish at a page break and at the start and end of the text, and a text of blank lines alone should give no block. What lineParts returns must stay the same.

textBlock takes its nodes from lineParts, which gives one node per wrapped line, and it uses the number of those nodes as the block's part count. A blank line in the text is wrapped to a single space so that it keeps its height, which means it becomes a node and a part like any other line. The page flow cannot tell it apart from a line of words.

This has two visible effects when a text is divided. If the break falls just before a blank line, the continuation page starts with that blank line and the words sit one line lower than they should. The other effect comes from the rule in placeInParts that a break keeps at least two parts on each side where it can. A blank line satisfies that rule, so a line of words can still stand alone.

Take a text with the lines A, B, blank, C, D that starts on a page already in use with room for two lines. Today count is 5 and end is 2. The minimum of 2 and count - 2, which is 3, leaves it at 2, so the page gets A and B. The next page then gets the blank line, C and D. With blank lines no longer counted, count is 4 and end is again 2, but the second part range starts at C, so the next page holds just C and D.

The second effect shows with A, blank, B, C and the same room for two lines. Today count is 4 and end stays at 2, so A is left at the foot of the page with only a blank line below it. Counting written lines gives a count of 3. A together with B needs three lines because of the blank between them, so only one part fits. Then end - first is 1 on a page that is not fresh, so end falls back to first and the text starts on the next page.

So I make each written line one part and let the blank lines between two parts belong to neither. A small helper collects the positions of the lines that are not empty after trimming. The part function then stacks everything from the position of part first to the position of part end - 1. A blank line between those two positions is included, and one outside them is left out. This needs no special case for a break, because the range itself decides.

I considered keeping every line as a part and trimming blank lines at the edges of each range. That would clean up the top of the next page, but the two-part rule would still count blanks, and a range of blank lines alone would become an empty stack with a page to itself. Teaching placeInParts about blank lines is no better. It also divides other blocks, such as the rows of a section, and should not need to know what a part contains. There only the comment changes, to say what the rule now means for a text.

Blank lines before the first written line and after the last one need a decision. If they were attached to the outer parts, a long run of them could make a single part taller than a page and push words out of sight. I leave them out of the block altogether, so block.whole and the parts agree and each single part is exactly one line high. A text made only of blank lines then has no written line, so it returns wholeBlock(nullptr), as an empty text already does. This changes what textBlock returns for such texts even when no page break is involved. The details page passes a text that begins with fixed words, so its first line is never blank.

lineParts has to keep its result, because the summary page uses it for the reference text and the reasons and passes its own padding. To find the blank lines, textBlock needs the wrapped strings as well as the nodes. Calling both lineParts and wrappedLines would wrap the same text twice. I therefore move the loop that builds the nodes into a helper that takes the lines, and both functions use it. The padding logic moves unchanged, and lineParts still returns nothing for empty content.

The part function reads position end - 1, so it needs a range of at least one part. That holds for the call that builds the whole, since count is at least 1 there. fittingEnd probably never asks for an empty range either, but that has to be checked. A longer range is still at least as high as a shorter one from the same start, which is probably what the search in fittingEnd depends on.

A test should pin down both examples by what is drawn on each page, and should check that a blank line between two lines on the same page keeps its height. It should also cover a text with blank lines at its start and end, a text of blank lines only, and a text without any blank lines, whose part count must still equal its number of wrapped lines. For lineParts, one case with a blank line in the middle is enough to show that it still returns a node for that line.

@@ -3,7 +3,8 @@
  * each one whole if it fits the room left, in parts if it can be divided, or else at the top of
  * the next page. PageFiller holds the page being filled and the height used so far; it relies on
  * the heights it is given, which are measured at the page width. finish() closes the last page and
- * hands over the pages, so it comes last.
+ * hands over the pages, so it comes last. The parts of a free text are its written lines: blank
+ * lines show only between two of them on the same page, so no page opens with a gap.
  */
 #include "report/ReportFlow.h"
 
@@ -85,7 +86,8 @@
         int end = fittingEnd(block, first, width, filler.room());
         if (end < count) {
             // A break keeps at least two parts on each side where it can, so no row
-            // stands alone under a repeated title.
+            // stands alone under a repeated title and no line of a text alone on a page.
+            // The blank lines of a text are not parts, so they do not count as company.
             end = std::min(end, count - 2);
             if (!filler.fresh() && end - first < 2)
                 end = first;
@@ -107,6 +109,31 @@
     }
 }
 
+// One node per line. Only the first line carries the top padding and only the last the bottom, so
+// the padding is not repeated between lines.
+std::vector<NodePtr> lineNodes(const QStringList& lines, const TextStyle& style,
+                               const QMarginsF& padding)
+{
+    std::vector<NodePtr> nodes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QMarginsF margins(padding.left(), i == 0 ? padding.top() : 0, padding.right(),
+                                i == lines.size() - 1 ? padding.bottom() : 0);
+        nodes.push_back(padded(text(lines[i], style), margins));
+    }
+    return nodes;
+}
+
+// The positions of the lines that are not blank, in order.
+std::vector<int> writtenLines(const QStringList& lines)
+{
+    std::vector<int> written;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            written.push_back(int(i));
+    }
+    return written;
+}
+
 } // namespace
 
 FlowBlock wholeBlock(NodePtr node)
@@ -117,31 +144,28 @@
 std::vector<NodePtr> lineParts(const QString& content, const TextStyle& style, double width,
                                const QMarginsF& padding)
 {
-    std::vector<NodePtr> parts;
     if (content.isEmpty())
-        return parts;
+        return {};
+    return lineNodes(wrappedLines(content, style, width), style, padding);
+}
+
+FlowBlock textBlock(const QString& content, const TextStyle& style, double width)
+{
+    if (content.isEmpty())
+        return wholeBlock(nullptr);
     const QStringList lines = wrappedLines(content, style, width);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first line carries the top padding and only the last the bottom, so the padding
-        // is not repeated between lines.
-        const QMarginsF margins(padding.left(), i == 0 ? padding.top() : 0, padding.right(),
-                                i == lines.size() - 1 ? padding.bottom() : 0);
-        parts.push_back(padded(text(lines[i], style), margins));
-    }
-    return parts;
-}
-
-FlowBlock textBlock(const QString& content, const TextStyle& style, double width)
-{
-    std::vector<NodePtr> lines = lineParts(content, style, width);
-    if (lines.empty())
+    const std::vector<int> written = writtenLines(lines);
+    if (written.empty())
         return wholeBlock(nullptr);
-    // Holds its own copy of the lines, because the page flow calls it after this function has
-    // returned.
-    auto part = [lines](int first, int end) {
-        return vstack(0, HAlign::leading, std::vector<NodePtr>(lines.begin() + first, lines.begin() + end));
+    // Each written line is a part; the blank lines between two parts belong to neither, so they
+    // drop out at a break. Holds its own copies, because the page flow calls it after this
+    // function has returned.
+    auto part = [nodes = lineNodes(lines, style, {}), written](int first, int end) {
+        return vstack(0, HAlign::leading,
+                      std::vector<NodePtr>(nodes.begin() + written[first],
+                                           nodes.begin() + written[end - 1] + 1));
     };
-    const int count = int(lines.size());
+    const int count = int(written.size());
     return {part(0, count), count, part};
 }
 
